The window test for the computer's promotion only asks whether the black chooser and its selected queen receive a paint. If the chooser never appears, the failure still says that it was shown but not painted. The test also passes if the white chooser opens beside it, or if the chooser stays on screen after the move. Make the test check that the black chooser and its queen are on screen during the pauses, that the white chooser stays away, and that the black chooser is gone after each click. A failure should say which of these went wrong.

FastClock collects its evidence in idle(). In each round it runs QtClock::idle(), advances now by 0.05, and sets chooser_painted or queen_painted when the widget is visible and its paint count is above zero. Each flag therefore combines two facts, being on screen and having been painted. The test reads only the combined result at the end, so it cannot tell which of the two facts was missing.

The failure text suffers directly from this. Suppose the computer promotes its pawn but no chooser appears. chooser_painted stays false, and the present expectation reports that the chooser was shown but not painted. That sends the reader to the painting code, although the window was never shown. The cure is to record visibility separately and check it before the paint. The existing wording about a missing paint is then only reached when it is true.

I count rounds instead of adding more booleans. chooser_rounds and queen_rounds grow by one for each idle() round in which the widget is visible. A count costs no more than a flag and says more when a paint is missing: one round on screen and many rounds on screen suggest different causes. I do not require a particular count, because that would tie the test to the length of the pauses and to the 0.05 step. More than zero is all that the existing paint checks already imply, so the two new visibility checks cannot fail where the present test passes.

The second gap is the other window. promotion.h says that the piece is shown in the chooser of the colour the upper army is drawn in, and here the upper army is drawn black. Nothing in the test would notice the white chooser opening as well. promotion_windows.h gives the white form the title "  白", just as it gives the black one " 黒", so the test can find both in the same way. As the present comment says, a chooser is made on first use. I therefore make the same harmless restore_button call for FORM_WHITE before looking for it. That the white window is created just as lazily is an inference from the shared interface, and the null check on it guards that assumption.

With two titles to look up, the search loop moves into a small function, chooser_titled, which returns nullptr when no dialog matches. The alternative of treating any visible dialog other than the black chooser as an error would be shorter, but it would also cover windows that have nothing to do with promotion. Watching the white chooser by name keeps the check on the subject of this test.

The third gap is the end of the display. Consider the click on column 6, after which the computer promotes. If the chooser were left open at that point, both paint flags would be true, the board would hold B_QUEEN on [1][8], and the present test would pass. With a visibility check after each sendEvent, the same situation fails and the message names column 6. The check holds after column 5 as well, since that click comes before the king has stepped and no promotion is due. After column 6 the move is already complete, because the board assertion follows the loop directly, so the chooser's button has been pressed and its window unloaded.

The order of the final checks matters. The white chooser comes first, as a non-fatal expectation, so that a wrong window is reported even when the black one is missing. The two visibility checks are assertions. With chooser_rounds at 0 the test stops with the message that the chooser was never on screen, where today it would claim that it was shown. With chooser_rounds at 12 and chooser_painted false, it goes on to the paint failure and prints the 12.

There is one hazard in idle(): it dereferences the pointers without a check, and white_chooser joins chooser and queen there. All three are set before the game is started with SENTE. The setup already relies on no waiting taking place before that point, so the new pointer adds no new requirement. The comment above the class has to mention the counting, since it describes what a round records.

Both existing paint expectations stay with the same conditions, and only their messages gain the round count. What the test should pin down is now explicit: the right chooser appears, it and its queen are painted while they are up, the other chooser does not appear, and the black one does not outlast the click.

@@ -14,8 +14,9 @@
 namespace zarvo {
 namespace {
 
-// The real clock's idle(), with fast time. At every round it notes whether
-// the chooser and its selected queen, while shown, have received a paint.
+// The real clock's idle(), with fast time. At every round it counts which of
+// the choosers and the selected queen are on screen, and notes whether the
+// black chooser and its queen, while shown, have received a paint.
 class FastClock final : public QtClock, public QObject {
  public:
   double timer() override { return now; }
@@ -23,6 +24,9 @@
   void idle() override {
     QtClock::idle();
     now += 0.05;
+    if (chooser->isVisible()) ++chooser_rounds;
+    if (queen->isVisible()) ++queen_rounds;
+    if (white_chooser->isVisible()) ++white_rounds;
     chooser_painted |= chooser->isVisible() && paints[chooser] > 0;
     queen_painted |= queen->isVisible() && paints[queen] > 0;
   }
@@ -35,7 +39,17 @@
   QLabel* queen = nullptr;
   std::map<QObject*, int> paints;
   bool chooser_painted = false, queen_painted = false;
+  QDialog* white_chooser = nullptr;  // the one that must stay away
+  // Rounds in which each was on screen.
+  int chooser_rounds = 0, queen_rounds = 0, white_rounds = 0;
 };
+
+// The window's chooser with this title; nullptr when there is none.
+QDialog* chooser_titled(const MainWindow& w, const char* title) {
+  for (QDialog* d : w.findChildren<QDialog*>())
+    if (d->windowTitle() == QString::fromUtf8(title)) return d;
+  return nullptr;
+}
 
 TEST(WindowWaits, TheComputersChooserIsPaintedDuringItsPause) {
   test::ScriptedDialogs dialogs;
@@ -44,11 +58,13 @@
   test::CountingLifecycle lifecycle;
   MainWindow w{{&dialogs, &clock, nullptr, &sound, &lifecycle}};
   w.show();
-  // The chooser is made on first use; a no-op call on it makes it now, so it can be watched.
+  // A chooser is made on first use; a no-op call on each makes it now, so it can be watched.
   w.app().platform.chooser->restore_button(FORM_BLACK, 5);
-  for (QDialog* d : w.findChildren<QDialog*>())
-    if (d->windowTitle() == QString::fromUtf8(" 黒")) clock.chooser = d;
+  w.app().platform.chooser->restore_button(FORM_WHITE, 5);
+  clock.chooser = chooser_titled(w, " 黒");
   ASSERT_NE(clock.chooser, nullptr);
+  clock.white_chooser = chooser_titled(w, "  白");
+  ASSERT_NE(clock.white_chooser, nullptr);
   clock.queen = clock.chooser->findChild<QLabel*>(QStringLiteral("B_QEEN_S"));
   ASSERT_NE(clock.queen, nullptr);
   clock.chooser->installEventFilter(&clock);
@@ -64,10 +80,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, pos, w.board_view()->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w.board_view(), &press);
+    // Not there yet after the first click, gone again after the second.
+    EXPECT_FALSE(clock.chooser->isVisible()) << "the chooser is on screen after the click on column " << x;
   }
   ASSERT_EQ(app.pos.board[1][8], B_QUEEN);
-  EXPECT_TRUE(clock.chooser_painted) << "the chooser was shown but not painted while the computer paused";
-  EXPECT_TRUE(clock.queen_painted) << "the selected queen was not painted during its second";
+  EXPECT_EQ(clock.white_rounds, 0) << "the white chooser was on screen for a black promotion";
+  ASSERT_GT(clock.chooser_rounds, 0) << "the chooser was never on screen while the computer paused";
+  EXPECT_TRUE(clock.chooser_painted) << "the chooser was shown but not painted while the computer paused, rounds: "
+                                     << clock.chooser_rounds;
+  ASSERT_GT(clock.queen_rounds, 0) << "the selected queen was never on screen while the computer paused";
+  EXPECT_TRUE(clock.queen_painted) << "the selected queen was not painted during its second, rounds: "
+                                   << clock.queen_rounds;
 }
 
 }  // namespace
